Text bound to a TIME parameter is accepted only as HH:mm, and text bound to a TIMESTAMP parameter only as a bare date. A value such as "14:30:45" or "05/03/2024 14:30:45" is refused as invalid, although that second form is how this layer itself writes a timestamp as text. Both parameter types should accept times with seconds, optionally with three-digit milliseconds. Timestamps should also accept a date followed by a time, separated by a space or by the ISO "T". Text accepted today must keep its meaning, and a malformed time must still be refused.

The conversion of a bound value depends on the type of the statement's parameter, and for times and timestamps the text conversions are narrow. The SQL_TYPE_TIME case parses a QString with the single format HH:mm. The SQL_TIMESTAMP case passes a QString to dateFromVariant and pairs the result with QTime(0, 0), so it can only ever produce midnight. In both cases, text outside those forms leaves an invalid value and sets ok to false, which is how a parameter gets refused.

Two inputs show the effect. With "14:30:45" bound to a TIME parameter, QTime::fromString with HH:mm does not match the trailing seconds, so t is invalid and the value is refused. With "05/03/2024 14:30:45" bound to a TIMESTAMP parameter, dateFromVariant tries dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd against the whole string. None of them matches, so dt is invalid as well. The same moments bound as a QTime or a QDateTime go through without trouble, so the limit lies in reading the text and not in what the message can hold.

This matters because Field::asString writes a timestamp as dd/MM/yyyy HH:mm:ss. A caller that reads a timestamp as text and binds that text back to a timestamp parameter is refused, although the text came from this same layer. Patient and schedule windows already read dates and times through Field, so text going back to the database is an ordinary need here. Any caller that works around this today probably parses the text itself before calling bind.

I want the fix in the conversion helpers beside dateFromVariant, not in the switch. The timestamp case needs both a date parser and a time parser, and the time case needs the same time parser. Adding formats inside each case would duplicate the list, and the two could drift apart. So I split the text half of dateFromVariant into dateFromText, add a matching timeFromText, and build timeFromVariant and dateTimeFromVariant on top of them. Each case then becomes a single call followed by the validity check it already has.

For a time on its own, timeFromText tries HH:mm, HH:mm:ss and HH:mm:ss.zzz in that order. HH:mm stays first, so text accepted today is read by the same format as before. The third format covers Qt's ISO output with milliseconds. Under the new lines "14:30:45" fails the first format, matches the second and gives 14:30:45. "14:30" still gives 14:30 with no seconds.

For a timestamp, I could list complete date-and-time formats instead, but three date forms, three time forms and two separators would make eighteen combinations. Splitting the trimmed text once is shorter and reuses both parsers. I look for a space first and for a T only if there is no space, since the accepted date forms contain neither character. "05/03/2024 14:30:45" then splits into 5 March 2024 and 14:30:45, and "2024-03-05T14:30:45.000" gives the same moment. The split also admits a mixture such as "05/03/2024T14:30", which is unambiguous, so I see no reason to refuse it.

The trap is in QDateTime itself. Constructed from a valid date and an invalid time, it substitutes midnight and reports itself as valid. If I passed the two parsed halves straight to its constructor, "05/03/2024 99:99" would be stored as midnight on that day, where today it is refused. dateTimeFromVariant therefore checks the time before building the result and returns an invalid QDateTime if the time did not parse. An unreadable date needs no such check, because an invalid date already makes the QDateTime invalid.

Text with no separator still means that date at midnight, through the same three date formats. A trailing T with nothing after it leaves an empty time, which matches none of the formats and is refused. Values that are not text keep their present conversions: a QDate becomes midnight of that day for a timestamp, a QDateTime gives its time of day to a TIME parameter, and other types go through toTime or toDateTime. dateFromVariant keeps its results too, so text bound to a DATE parameter is read exactly as now.

The comments in the two cases say that seconds are invalid and that text carrying a time is rejected. Both statements become false, so they have to change with the code. The signature of bind is unaffected, and the only difference a caller notices is that some text refused before is now accepted.

A test should bind "14:30", "14:30:45" and "14:30:45.250" to a TIME parameter and read each one back with asTime. For a TIMESTAMP parameter it should cover a bare date, the space form and the T form, and it should also bind the asString result of a stored timestamp and compare the two moments to the second. The refusals deserve equal care: "05/03/2024 99:99" and "2024-03-05T" must both throw DbError, because the first is the input that a careless version would silently turn into midnight.

@@ -599,19 +599,65 @@
 
 // Tries dd/MM/yyyy, then d/M/yyyy, then ISO; a one-digit day or month fails the first pattern and
 // matches the second. Anything else gives an invalid date, which open reports as a bad parameter.
+QDate dateFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (const char *fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+        QDate d = QDate::fromString(s, QLatin1String(fmt));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
 QDate dateFromVariant(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    return dateFromText(v.toString());
+}
+
+// Tries HH:mm, then the same with seconds, then with milliseconds as Qt's ISO form writes them.
+// Anything else gives an invalid time.
+QTime timeFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (const char *fmt : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+        QTime t = QTime::fromString(s, QLatin1String(fmt));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+QTime timeFromVariant(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (v.typeId() == QMetaType::QString)
+        return timeFromText(v.toString());
+    return v.toTime();
+}
+
+// Text is a date, alone or followed by a time after a space or the T of the ISO form, so what
+// Field::asString writes for a timestamp (dd/MM/yyyy HH:mm:ss) can be bound again.
+QDateTime dateTimeFromVariant(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() != QMetaType::QString)
+        return v.toDateTime();
     const QString s = v.toString().trimmed();
-    for (const char *fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        QDate d = QDate::fromString(s, QLatin1String(fmt));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    int cut = s.indexOf(u' ');
+    if (cut < 0)
+        cut = s.indexOf(u'T');
+    if (cut < 0)
+        return QDateTime(dateFromText(s), QTime(0, 0));
+    // QDateTime turns an invalid time into midnight, so a bad time has to be refused here.
+    const QTime t = timeFromText(s.mid(cut + 1));
+    return t.isValid() ? QDateTime(dateFromText(s.left(cut)), t) : QDateTime();
 }
 
 // Text is parsed in Brazilian Portuguese first, so "1,5" gives 1.5; C parsing is tried only when
@@ -782,21 +828,17 @@
                 break;
             }
             case SQL_TYPE_TIME: {
-                // Text must be exactly HH:mm, so a value with seconds is invalid.
-                QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-                if (v.typeId() == QMetaType::QString)
-                    t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm"));
+                // Text may carry seconds and milliseconds; an unreadable time is refused.
+                const QTime t = timeFromVariant(v);
                 ok = t.isValid();
                 ISC_TIME x = encodeTime(t);
                 std::memcpy(p, &x, sizeof x);
                 break;
             }
             case SQL_TIMESTAMP: {
-                // Text is read as a date alone, at midnight; text that carries a time matches no
-                // date pattern and is rejected.
-                QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-                if (v.typeId() == QMetaType::QString)
-                    dt = QDateTime(dateFromVariant(v), QTime(0, 0));
+                // A date alone, as a QDate or as text, means that day at midnight; text may also
+                // carry a time.
+                const QDateTime dt = dateTimeFromVariant(v);
                 ok = dt.isValid();
                 ISC_TIMESTAMP x{encodeDate(dt.date()), encodeTime(dt.time())};
                 std::memcpy(p, &x, sizeof x);
